The location download tests count completion signals and check each success flag, but they never check which file a signal is about. A view model that reported one file three times, or gave a wrong name, would still pass. No test covers one download in which a good file arrives beside bad ones either. Please make the download tests check which file had which outcome, whatever order the files finish in. Please also cover a download where the area file is good while the ISP and postal files fail: the area data must be replaced and the other two kept.

Each download round waits until the `done` spy holds the expected number of signals and then looks at the second argument of every call. The first argument, the name of the file, is used only as the message text of `QVERIFY2`. It therefore appears when a check fails, but it never decides whether one fails. In the round with a single file, `done[0][1]` is checked and the name is not read at all.

The name is part of what `locationFileDone` promises: it carries "area_json", "isp_json" or "postal_json" with a flag saying whether the file was applied. Suppose a successful download emits three signals that all say "area_json" and true. Under the present lines the size is 3, every flag is true, and the signal check passes. With the names included, the collected outcomes are "area_json applied" three times, which differs from the expected list at its second entry, so the test fails there.

I want one small helper, `outcomesOf`, that turns the spy into a list of texts such as "isp_json kept". The three downloads run independently and probably finish in varying order, so comparing the calls by position would make the tests flaky. Sorting the texts removes that dependence. I considered a map from name to flag, but a map merges repeated names and so hides a file that is handled twice. A sorted `QStringList` keeps repeats, and `QCOMPARE` reports the first differing entry when two such lists do not match.

Replacing the loops loosens nothing. An expected list of three "applied" entries requires three true flags, just as the loop does, and adds the names. The same holds for the failing rounds, where all three entries must say "kept". Those two rounds expect the same list, so I name it `allKept` in the first and use it again in the second. The waits on the signal count stay, because the comparison makes sense only once every file has been handled.

The second gap concerns mixed results. In the two failing rounds nothing is applied, and the round after them asks for the ISP file alone. The closing comment there says that each file is applied independently of the others, yet that round has no failing file beside the good one. A view model that dropped a whole download because one file was bad would pass all of these rounds.

The new round goes at the end of the same test, because the pieces it needs are already there. `config` still names all three files, and its postal address still points at the closed port from the round before. I clear the fault on the area file, give the ISP file a body that is not JSON, and download again. The expected outcomes are "area_json applied", "isp_json kept" and "postal_json kept". With an all-or-nothing view model the first entry would read "area_json kept" and the comparison would fail.

The signal alone does not prove that the data is right, so the round also checks the contents. For the area file I fetch the document directly from the simulator and compare both the loaded countries and the stored text with it. Comparing with the served document is stronger than only checking that the countries differ from the old ones. The ISP data needs some care: the preceding round has already replaced it, so the texts saved at the start of the test are no longer the right reference. I take a fresh copy of the loaded and stored ISP data just before the mixed download and compare with that. The postal data has not been replaced by any earlier round, so its original copies still serve.

One thing still has to be checked when the tests run: that clearing the area fault removes both answers set for that path in the earlier rounds. The ISP path probably goes through the same sequence before its own clear, and its good file is then expected to apply, so I expect the area path to behave alike. I also check the "ok" of the clear request, so a refused request shows up there and not as a puzzling outcome later.

@@ -47,6 +47,20 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One text per locationFileDone signal, such as "area_json applied" or "isp_json kept". The list is
+// sorted because the downloads may end in any order. Repeats are kept, so a file that is handled
+// twice does not go unnoticed.
+QStringList outcomesOf(const QSignalSpy& done) {
+    QStringList out;
+    for (const auto& call : done) {
+        QString outcome = call[0].toString();
+        outcome += call[1].toBool() ? " applied" : " kept";
+        out << outcome;
+    }
+    out.sort();
+    return out;
+}
 
 // Sixteen hex digits repeated four times, 64 characters. A fixed key lets the address tests write
 // out the whole expected query.
@@ -489,7 +503,7 @@
         QSignalSpy done(vm.get(), &HomeSearchViewModel::locationFileDone);
         vm->getJsonFileFrom(*config);
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 10000);
-        for (const auto& call : done) QVERIFY2(call[1].toBool(), qPrintable(call[0].toString()));
+        QCOMPARE(outcomesOf(done), (QStringList{"area_json applied", "isp_json applied", "postal_json applied"}));
 
         // Fetches the same files straight from the simulator, so the expected data does not pass
         // through the view model's own download path.
@@ -554,7 +568,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 10000);
         // A failed file still sends its completion signal, with false as the second value. Waiting
         // for three signals therefore works for failures just as for successes.
-        for (const auto& call : done) QVERIFY2(!call[1].toBool(), qPrintable(call[0].toString()));
+        const QStringList allKept{"area_json kept", "isp_json kept", "postal_json kept"};
+        QCOMPARE(outcomesOf(done), allKept);
         expectKept();
 
         // An error page, a body cut short, a host that does not answer.
@@ -567,7 +582,7 @@
         config.postal_json = QStringLiteral("http://127.0.0.1:%1/files/postal.json").arg(closedPort);
         vm->getJsonFileFrom(config);
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 10000);
-        for (const auto& call : done) QVERIFY2(!call[1].toBool(), qPrintable(call[0].toString()));
+        QCOMPARE(outcomesOf(done), allKept);
         expectKept();
 
         // Start-up goes on: the next good file still applies.
@@ -579,12 +594,30 @@
         next.isp_json = q(sim.account) + "/files/isp.json";
         vm->getJsonFileFrom(next);
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
-        QVERIFY(done[0][1].toBool());
+        QCOMPARE(outcomesOf(done), QStringList{"isp_json applied"});
         // The new ISP file replaces both the loaded and the stored ISPs, while the countries stay
         // as they were: each file is applied independently of the others.
         QCOMPARE(vm->allCountryModels(), countries);
         QVERIFY(vm->allIspCountries() != isps);
         QVERIFY(stored("isp_json") != isp);
+
+        // Both outcomes in one download: the good area file applies although the ISP file does not
+        // read and the postal host still does not answer. The ISPs to keep are now the new ones.
+        const auto newIsps = vm->allIspCountries();
+        const QString newIsp = stored("isp_json");
+        QVERIFY(sim.Admin("/admin/fault/clear", {{"path", "/files/area.json"}}).value("ok", false));
+        fault("/files/isp.json", {{"body", "not json"}});
+        done.clear();
+        vm->getJsonFileFrom(config);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 10000);
+        QCOMPARE(outcomesOf(done), (QStringList{"area_json applied", "isp_json kept", "postal_json kept"}));
+        const Json newArea = Json::parse(simtest::Http(sim.account + "/files/area.json", {}, {}, false).body);
+        QCOMPARE(vm->allCountryModels(), areaFromJson(newArea));
+        QCOMPARE(stored("area_json"), jsonText(newArea));
+        QCOMPARE(vm->allIspCountries(), newIsps);
+        QCOMPARE(stored("isp_json"), newIsp);
+        QCOMPARE(vm->allPostalCountries(), postals);
+        QCOMPARE(stored("postal_json"), postal);
     }
 };
 
